The rewrite test for files with 64-bit chunk offsets makes one edit, the first one, which grows "moov" by 1,024 bytes. It then checks only the file size, the decoded audio and the title. It never compares the "co64" entries themselves, and it never covers a title that outgrows short padding in such a file. Please have the test confirm that every 64-bit entry moves by exactly the growth, both for the first edit and for a title too long for the padding. A mistake in these offsets makes a song unplayable, so a failure should show the wrong entries.

The 64-bit test prepares a file in which "stco" is absent, writes the title "Wide", and then checks three things: the size grew by 1,024 bytes, the decoded audio has the same MD5, and mutagen reads the title back. The audio check is a good overall check, because a badly moved table would normally change what ffmpeg decodes. But when it fails it only reports two different hashes. It does not say whether the entries stayed put, moved by the wrong amount, or were damaged in one half of the 64-bit value.

The larger gap is the route. A first edit on a file that lacks the metadata structure is handled as a structure request, while a text that outgrows existing padding is handled as a grow request. CQtMetaDataManager keeps these as two separate requests with separate flush functions, and its header says that both "stco" and "co64" offsets move. The 64-bit test makes only the first kind of edit, so the combination of "co64" and a grow request is not exercised there.

To compare entries I need to read them at full width. The existing Shifted helper takes and returns uint32_t values and casts each sum back to uint32_t, so it does not fit. An entry of 0x100000010 with a delta of 1,024 would come out as 0x410 after that cast, where the right answer is 0x100000410. The small test files probably never hold an offset that large, but a helper for 64-bit tables should not lose the upper half in any case.

I therefore make Shifted a template over the entry type. Its body stays the same arithmetic, and calls with a vector of uint32_t deduce uint32_t and give the results they give today. Beside it I add WideChunkOffsets, which finds the "co64" tables under "moov", reads the count at byte 12 of each atom, and joins two big-endian 32-bit words into each entry from byte 16 onwards. Widening the existing 32-bit reader to return uint64_t for both table kinds is the other option, but that would change the declared type at every place that stores its result, for no gain in those tests.

In the test, I read the entries before the first edit and require that there are some, because two empty lists would compare equal and prove nothing. After the edit, the entries must equal the old ones shifted by 1,024. An entry of 5,000, for example, must become 6,024. With the present checks that value is never looked at directly; with the new one, a wrong value is printed next to the expected one.

For the second route I use Padded to make a copy with the title "Short" and 24 bytes of padding. I make this copy before the first edit, so that it comes from the plain converted file and not from one the program has already restructured. The new title has 40 characters, all ASCII, so it takes 40 bytes, which is 35 more than "Short" and more than the 24 bytes available. The request enlarges the file by that growth plus 32 bytes, which is 67, so an entry of 5,000 in the copy must become 5,067.

The copy needs its own starting size and its own starting entries, because mutagen rewrites "moov" when it saves and may move the media data. Its audio does not change, so the MD5 taken earlier in the test still applies after the title is written. I also check that mutagen reads back the long title, so that a correct shift together with a lost text still fails.

Nothing in the program has to change, and the existing checks on size, audio and title all stay. The comment above the test speaks only of the first edit, so it has to mention the padded copy and the comparison of entries as well. The media data follows "moov" in both files, which is the arrangement where the offsets have to move, so I compare against shifted entries in both cases.

@@ -62,10 +62,32 @@
     return all;
 }
 
-std::vector<uint32_t> Shifted(std::vector<uint32_t> offsets, int64_t delta)
-{
-    for (uint32_t& o : offsets)
-        o = uint32_t(int64_t(o) + delta);
+// Every "co64" entry of the file, in order.
+std::vector<uint64_t> WideChunkOffsets(const std::string& path)
+{
+    CQtMetaDataManager manager;
+    std::vector<uint64_t> all;
+    if (!manager.Open(path))
+        return all;
+    std::vector<CQtAtom*> tables;
+    manager.FindAtom(kMoov)->FindEach(FourCC("co64"), tables);
+    const auto bytes = testsupport::ReadFileBytes(path);
+    for (CQtAtom* table : tables) {
+        const size_t at = size_t(table->GetStart());
+        const uint32_t count = ChunkIdOf(bytes.data() + at + 12);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = at + 16 + 8 * size_t(i);
+            all.push_back((uint64_t(ChunkIdOf(bytes.data() + entry)) << 32) | ChunkIdOf(bytes.data() + entry + 4));
+        }
+    }
+    return all;
+}
+
+template <typename Offset>
+std::vector<Offset> Shifted(std::vector<Offset> offsets, int64_t delta)
+{
+    for (Offset& o : offsets)
+        o = Offset(int64_t(o) + delta);
     return offsets;
 }
 
@@ -310,7 +332,9 @@
 
 // 64-bit chunk offset tables move like 32-bit ones: a file whose "stco"
 // became "co64" (by hand, ffmpeg reads it the same) keeps its audio through
-// the first edit, which grows "moov" by 1,024 bytes.
+// the first edit, which grows "moov" by 1,024 bytes, and a copy with short
+// padding keeps it through a title that outgrows the padding. Every entry
+// moves by the growth.
 TEST(QtRewrite, SixtyFourBitChunkOffsetsMoveToo)
 {
     REQUIRE_MP4_TOOLS();
@@ -358,8 +382,25 @@
         ASSERT_EQ(manager.FindAtom(kStco), nullptr);
     }
     const size_t size = testsupport::ReadFileBytes(path).size();
+    const std::vector<uint64_t> offsets = WideChunkOffsets(path);
+    ASSERT_FALSE(offsets.empty());
+    // Copied before the first edit gives the file its own padding.
+    const std::string padded = Padded(dir, path, "padded.m4a", 24);
+    ASSERT_FALSE(padded.empty());
     ASSERT_TRUE(WriteTexts(path, u"Wide"));
+    EXPECT_EQ(WideChunkOffsets(path), Shifted(offsets, 1024));
     EXPECT_EQ(testsupport::ReadFileBytes(path).size(), size + 1024);
     EXPECT_EQ(DecodedMd5(path), md5);
     EXPECT_EQ(MutagenTitle(path), "Wide\n");
-}
+    // "Short" grows by 35 bytes: more than the 24 bytes of padding.
+    const size_t paddedSize = testsupport::ReadFileBytes(padded).size();
+    const std::vector<uint64_t> paddedOffsets = WideChunkOffsets(padded);
+    ASSERT_FALSE(paddedOffsets.empty());
+    const std::u16string title = u"Short and then forty more bytes of title";
+    const int64_t grown = int64_t(title.size()) - 5 + 32;
+    ASSERT_TRUE(WriteTexts(padded, title));
+    EXPECT_EQ(int64_t(testsupport::ReadFileBytes(padded).size()), int64_t(paddedSize) + grown);
+    EXPECT_EQ(WideChunkOffsets(padded), Shifted(paddedOffsets, grown));
+    EXPECT_EQ(DecodedMd5(padded), md5);
+    EXPECT_EQ(MutagenTitle(padded), WideToUtf8(title) + "\n");
+}
